The queue ring tests check queue selection only where it is refused: for a queue past the count, or when an allocation fails. A regression in a successful selection would go unnoticed. Please cover selecting a queue that has no ring yet. It should get a working, enabled ring, even after earlier refusals, and it should come up in the 32-byte receive form when that form is set. Calls that name no queue should then answer for the selected queue, or for the target of a receive move, and not for queue 0.

These tests look at queue selection from its failing side. The record-copy test calls HwxSetCurrentTxQueue with kQueues, expects HWX_STATUS_INVALID_PARAMETER and checks that the current queue is still 0. The refused-allocation test ends each case with HWX_STATUS_RESOURCE_UNAVAILABLE and a count of 0. Neither place goes on to a selection that works, so the good path of the feature has no check here.

That matters most for the calls that take no queue number. They are documented to use the direction's current queue, but as long as queue 0 is current, an implementation that always reads queue 0 gives the same answers. HwxGetTxControlStructure is a clear example: with queue 0 current, a copy of the current record and a copy of record 0 are the same bytes. The test can only tell them apart once another queue with a ring of its own is current.

The contract I rely on is the adapter layer's own: selecting a queue makes it current, a queue without a ring gets one of the default size and is set up, and a queue not yet enabled is then enabled. The default is 64 descriptors. All the new expectations follow from that description together with values these tests already use, so I expect them to hold without any change to the library.

In the refused-allocation test I select queue 5 once more in both directions after the loop, when nothing is refused any longer. Under the present lines, the last thing seen of queue 5 is a count of 0. With the new lines, the same queue must report 64 transmit and 64 receive descriptors, and HwxIsQueueEnabled must say yes for both directions. This catches a failed attempt that leaves some half-cleared state behind and so blocks a later one. I place it after the loop and not inside it, because the cases share queue 5 and each of them needs it without a ring.

The block count deserves care there. The new rings take DMA blocks, so Blocks() has to be greater than the count taken with the adapter open. The release and the comparison with blocksBefore_ still come last, and they now also prove that rings made by a selection are given back. That is a stronger ending than before, when the release followed nothing but failed attempts.

The 32-byte form has a similar hole. The test ends by checking that an unknown descriptor type writes no register. I continue from there by selecting receive queue 5, which has no ring at that moment. Its ring has 64 slots, and a 32-byte descriptor takes two of them, so the tail must be written as 0 and then 31, and the context must show a length of 32 with dsize 1. If the queue came up in the 16-byte form instead, the tail would end at 63 and the length would be 64. The log holds no register writes at that point, since the preceding check demands it, so the two tail writes can only come from the selection.

I also compare slot 2 of that ring with buffer 2, because descriptor 1 starts there. Slot 3 must be zero, since it is the second half of the same descriptor. In the 16-byte form slot 3 would carry the address of buffer 3, so this pair tells the two forms apart in memory as well as in the registers. Checking all 32 descriptors again would add little here, so one descriptor is enough.

For the move, the present lines confirm that HwxGetCurrentRxQueue answers 3, and the comment there says that later calls naming no queue go to queue 3. The number alone does not prove the second half. I ask for the receive allocation amount and expect the descriptor count that queue 0 had before the move. Queue 0 is empty by then, so a call that still went to queue 0 would answer HWX_STATUS_RESOURCE_UNAVAILABLE and a count of 0.

In the record-copy test I select queue 5 for transmit first and check that the receive direction still answers 0, because the two directions keep separate current queues. Then I select it for receive. The unnamed copies must equal record 5, and their ring addresses must differ from those of queue 0, so that the comparison cannot pass on two identical records. After that, copies naming queue 0 must still give record 0 while queue 5 is current. This pins down that the queue argument wins over the selection.

I considered one separate test for selection, but each of these checks depends on a state that an existing test has already built: earlier refusals, a changed descriptor type, a finished move. Continuing from those states is shorter and tests the combinations that matter. The existing checks all stay as they are, and the opening comment of the file now mentions queue selection too.

@@ -1,7 +1,7 @@
 // The 40G queue rings on a simulated card: the records' layout, allocation
-// amounts and refused allocations, what a start programs, the 32-byte
-// receive form, moving receive resources, the record copies and the
-// largest frame.
+// amounts and refused allocations, selecting queues, what a start programs,
+// the 32-byte receive form, moving receive resources, the record copies and
+// the largest frame.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -194,6 +194,19 @@
     }
     EXPECT_EQ(count, 0u);
   }
+  // The refusals must not stick: with allocations working again, the same selections give the
+  // queue its rings, of the default size, and enable it.
+  EXPECT_EQ(HwxSetCurrentTxQueue(handle, queue), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(HwxSetCurrentRxQueue(handle, queue), HWX_STATUS_SUCCESS);
+  EXPECT_TRUE(HwxIsQueueEnabled(handle, queue, TRUE));
+  EXPECT_TRUE(HwxIsQueueEnabled(handle, queue, FALSE));
+  UINT32 count = 0;
+  EXPECT_EQ(HwxGetTxResourceAllocationAmount(handle, &count), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(count, 64u);
+  EXPECT_EQ(HwxGetRxResourceAllocationAmount(handle, &count), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(count, 64u);
+  // The release below has these blocks to give back as well.
+  EXPECT_GT(Blocks(), blocks);
   EXPECT_EQ(HwxReleaseAdapter(handle), HWX_STATUS_SUCCESS);
   EXPECT_EQ(Blocks(), blocksBefore_);
 }
@@ -317,6 +330,21 @@
             HWX_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(rx.DescriptorType, HWX_DESC_ADVANCED);
   EXPECT_TRUE(machine_.log().Select(hwxsim::OperationKind("mmio-write")).empty());
+
+  // A queue that gets its ring only now comes up in the 32-byte form too.
+  const UINT32 late = 5;
+  ASSERT_EQ(HwxSetCurrentRxQueue(handle, late), HWX_STATUS_SUCCESS);
+  const DALV_RX_CONTROL_STRUCT& lateRx = Rx(handle, late);
+  ASSERT_NE(lateRx.RxDescVirtual, nullptr);
+  EXPECT_EQ(lateRx.RxDescCount, 64u);
+  // Descriptor 1 takes slots 2 and 3; in the 16-byte form slot 3 would hold a buffer's address.
+  EXPECT_EQ(lateRx.RxDescVirtual[2].LowPart.QuadPart, lateRx.RxBuffersPhysical[2]);
+  EXPECT_EQ(lateRx.RxDescVirtual[3].LowPart.QuadPart, 0u);
+  EXPECT_EQ(Writes(QueueRegister(dalvtxrxtest::kRxTail, late)), (std::vector<uint32_t>{0, 31}));
+  dalv_hmc_obj_rxq lateRxq{};
+  ASSERT_EQ(dalv_get_lan_rx_queue_context(&hw(handle), late, &lateRxq), DALV_SUCCESS);
+  EXPECT_EQ(lateRxq.qlen, 32);
+  EXPECT_EQ(lateRxq.dsize, 1);
 }
 
 TEST_F(DalvTxRxTest, MovingReceiveResourcesHandsTheRingOver) {
@@ -358,6 +386,9 @@
   // A successful move also makes the target the current receive queue, so later calls that name no
   // queue go to queue 3.
   EXPECT_EQ(HwxGetCurrentRxQueue(handle), 3u);
+  UINT32 count = 0;
+  EXPECT_EQ(HwxGetRxResourceAllocationAmount(handle, &count), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(count, before.RxDescCount);
   EXPECT_EQ(Writes(QueueRegister(dalvtxrxtest::kRxTail, 3)), (std::vector<uint32_t>{0, 63}));
   dalv_hmc_obj_rxq rxq{};
   ASSERT_EQ(dalv_get_lan_rx_queue_context(&hw(handle), 3, &rxq), DALV_SUCCESS);
@@ -430,6 +461,24 @@
   // A refused selection must leave the current queue as it was, or later calls that name no queue
   // would index past the records.
   EXPECT_EQ(HwxGetCurrentTxQueue(handle), 0u);
+
+  // Each direction has its own current queue, and the copies that name no queue follow it.
+  const UINT32 queue = 5;
+  ASSERT_EQ(HwxSetCurrentTxQueue(handle, queue), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(HwxGetCurrentTxQueue(handle), queue);
+  EXPECT_EQ(HwxGetCurrentRxQueue(handle), 0u);
+  ASSERT_EQ(HwxSetCurrentRxQueue(handle, queue), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(HwxGetTxControlStructure(handle, &tx), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(std::memcmp(&tx, &Tx(handle, queue), sizeof tx), 0);
+  EXPECT_NE(tx.TxDescPhysical, Tx(handle, 0).TxDescPhysical);
+  EXPECT_EQ(HwxGetRxControlStructure(handle, &rx), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(std::memcmp(&rx, &Rx(handle, queue), sizeof rx), 0);
+  EXPECT_NE(rx.RxDescPhysical, Rx(handle, 0).RxDescPhysical);
+  // A named queue is copied whichever one is current.
+  EXPECT_EQ(HwxGetTxControlStructureForQueue(handle, 0, &tx), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(std::memcmp(&tx, &Tx(handle, 0), sizeof tx), 0);
+  EXPECT_EQ(HwxGetRxControlStructureForQueue(handle, 0, &rx), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(std::memcmp(&rx, &Rx(handle, 0), sizeof rx), 0);
   EXPECT_EQ(HwxSetTransmitUnit(handle, FALSE), HWX_STATUS_SUCCESS);
   EXPECT_EQ(HwxSetReceiveUnit(handle, FALSE), HWX_STATUS_SUCCESS);
 }
